The request writer test that sends every byte value through the five fields after op only checks that the line holds no raw line feed or carriage return. A writer that lost bytes, mixed up fields or returned an empty string would still pass. The test should pin the exact line expected for those values, so that damage to any byte in any of these fields shows up.

NeverHoldsARawLineFeed puts the same 256 bytes into the pattern, flags, text, replacement and flavor of a replace request, then asks two questions of the result: does `line.find('\n')` give npos, and does `line.find('\r')` give npos. Both are about absence, so they say nothing about what the line does contain. An empty string satisfies both, and so does a line in which 0x0a was dropped instead of escaped. The input is the widest one possible, yet the checks look at only two of its byte values.

Take a writer that silently skips 0x0a. Around that byte the field would read `\t\u000b`, with no raw line feed, and both present checks pass. Once the whole line is compared, the expected field reads `\t\n\u000b`, with the `\n` as a two-character escape, so the same writer fails. A writer that spells 0x0b as `\u000B` is the second example: it passes today and fails against the lower-case form. For a correct writer nothing changes, because the expected line is what it already has to produce.

The expected field needs an independent source. If I computed the control escapes with a formatting loop, I would be repeating the logic that the writer probably has, and the same mistake could sit on both sides. So the 32 control bytes are spelled out as literals, eight to a row, which makes the short escapes at 0x08, 0x09, 0x0a, 0x0c and 0x0d easy to check by eye. From 0x20 upwards the rule is simple enough for a loop: a backslash goes in front of the quote and the backslash, and every other byte stands as it is. Parsing the line back with the JSON library is the other obvious route, but it would accept any equivalent spelling of an escape, and the raw bytes from 0x80 to 0xff in sequence are not valid UTF-8, so a strict parser would reject them.

Those high bytes are the edge case to watch. I expect them to come out raw, one by one, even though together they form no valid text. The writer probably treats text as plain bytes and does no UTF-8 validation, but that still has to be checked against its code. DEL at 0x7f also stays raw under this expectation. The loop counter is an int, so it reaches 255 without wrapping, and the cast to char happens only when the byte is appended.

The key order in the expected line follows the writer's declared contract: op, pattern, flags, text, then replacement and flavor when present, with no line feed at the end. I keep the two searches for line ends, since they state the property that the line protocol depends on and give a more direct failure than a long string comparison. The comparison sits in front of them and uses EXPECT_EQ, so a mismatch does not stop them from running.

@@ -18,6 +18,22 @@
   SidecarRequest request;
   std::string line;
 };
+
+// The byte values 0x00 to 0xff in order, as they must stand inside a JSON string of the line. The
+// control characters are spelled out, so that no escaping code is checked against a copy of itself.
+std::string every_byte_escaped() {
+  std::string out =
+      R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+      R"(\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+      R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)";
+  // From 0x20 on only the quote and the backslash change: each gets a backslash in front.
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == '"' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+  }
+  return out;
+}
 
 TEST(RequestWriter, KeyOrderAndEscapes) {
   const WriterCase cases[] = {
@@ -55,6 +71,15 @@
   // enough to fail the test.
   const std::string line =
       write_sidecar_request({"replace", every_byte, every_byte, every_byte, every_byte, every_byte});
+  // The searches for line ends below would also pass a line with bytes lost or wrongly escaped, so
+  // the whole line is compared first.
+  const std::string escaped = every_byte_escaped();
+  const std::string expected = R"({"op":"replace","pattern":")" + escaped +
+                               R"(","flags":")" + escaped +
+                               R"(","text":")" + escaped +
+                               R"(","replacement":")" + escaped +
+                               R"(","flavor":")" + escaped + "\"}";
+  EXPECT_EQ(line, expected);
   // A request ends at its line feed, so a raw one inside a value would cut the request in two.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.find('\r'), std::string::npos);
